When the path in the bold line of the progress dialog is too long, its middle is cut out, and the user has no way to see the missing part. Widening the dialog does not help at once either, because the text stays cut for the old width until the operation next reports something, which can take a while on one slow item. Please make the cut follow the width of the line as the dialog is resized, and show the complete text as a tooltip whenever it is cut. Text that fits needs no tooltip, and the present cutting rule should stay.

Today the cutting of the progress text happens in one place, `Apply`. It takes the copied text, calls `elidedText` with `Qt::ElideMiddle` and twice the label's width, and hands the result to `lbl_Progress`. After that the label knows only the shortened string. The complete one stays in `FProgressText`, which no widget shows, so the middle of a long path is lost to the user.

The second weakness has the same cause. The width is read at the moment `Apply` runs, and nothing there reacts to a later resize. Suppose the label is 450 pixels wide and the path needs 1300 pixels on one line. `Apply` allows 900 pixels and cuts the path. If the user then widens the dialog so that the label is 700 pixels wide, 1400 pixels are available and the whole path would pass the limit, yet the label keeps the string cut for 900 until the next `Apply`. Shrinking is the reverse case: a string cut for the wider label stays too long for two lines of the narrower one.

Both problems disappear if the label itself remembers the complete text. I therefore put a small `QLabel` subclass, `TPathLabel`, into an unnamed namespace of this source file. It stores the text, cuts it, and cuts it again from `resizeEvent`. The constructor creates `lbl_Progress` as that class, and `Apply` passes it the uncut text. The member can keep its type `QLabel *`, so the class declaration does not change. The price is a `static_cast` in `Apply`, which is safe because the constructor's initialiser is where the label is made.

The obvious alternative is to call `StateChanged` whenever the dialog is resized and let `Apply` do the work again. I decide against it because those announcements are limited to one refresh every 300 ms. A resize, including the one when the dialog first appears, would use up a refresh that belongs to the worker's reports, and the cut would lag behind the mouse. Cutting inside the label touches neither the job nor the state lock. `Apply` and resize events both run on the main thread, so the stored text needs no lock of its own.

The cutting rule moves over unchanged: twice the label's width, with a width below 300 counted as 300. In the example above, the label at 450 pixels still shows the path cut for 900, but now its tooltip holds the full path. At 700 pixels the limit becomes 1400, the 1300-pixel path appears uncut, and the tooltip is cleared. A label of 250 pixels still allows 600 pixels, before and after.

Setting text from inside a resize handler deserves some care, because a new text can make the layout adjust the label's height and so cause another resize event. I compare the old and new widths and cut again only when they differ. A change of height alone therefore does nothing, and the sequence ends. A resize that arrives before any text has been reported cuts an empty string, which leaves the label empty and without a tooltip.

The tooltip needs its own treatment. Qt guesses whether a tooltip is rich text, so a path containing something like a tag could be displayed wrongly, and a long plain tooltip is not wrapped. I escape the path and place it in a paragraph with `white-space:pre-wrap`, which keeps the characters as they are, including repeated spaces, and lets the tooltip use several lines. A caller that reads the label's text still gets the cut string; the tooltip is the only new property it could notice.

A test should report a very long path, bring the state to the window, and check that the label's text differs from the path while the tooltip contains it. It should then resize the dialog without any further report and check that the label's text equals the `elidedText` result for the new width. A short text should appear unchanged with an empty tooltip, also when it follows a long one, so that no stale tooltip remains. A path with `<` or `&` in it should appear escaped in the tooltip.

@@ -2,11 +2,13 @@
  * Joins a file operation on a worker thread to the widgets of the main thread. The setters write
  * text, position and the choice of bar or counters into fields under the state lock, then announce
  * a change. Apply copies those fields under the same lock and alone carries them into the widgets.
+ * The label of the progress text keeps it whole and cuts it anew when its own width changes.
  * RunWithProgress ties it together: it sets the callback, runs the dialog modally and passes on a
  * failure.
  */
 #include "filemgr/uProgressDlg.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -15,10 +17,53 @@
 
 namespace filemgr {
 
+namespace {
+
+// The label of the progress text: shows the text cut in its middle to fit, and the whole of it as
+// the tooltip while it is cut. Main thread only.
+class TPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetFullText(const QString &Text)
+    {
+        FFullText = Text;
+        ShowCut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QLabel::resizeEvent(Event);
+        // A new text may change the label's height; only a new width calls for another cut.
+        if (Event->size().width() != Event->oldSize().width())
+            ShowCut();
+    }
+
+private:
+    void ShowCut()
+    {
+        // The text may fill two lines, hence twice the label's width: 450 pixels allow 900. A
+        // label narrower than 300 counts as 300, giving 600.
+        const QString shown =
+            fontMetrics().elidedText(FFullText, Qt::ElideMiddle, 2 * qMax(width(), 300));
+        setText(shown);
+        // Escaped, so that a path is never read as markup; as rich text a long one wraps.
+        setToolTip(shown == FFullText ? QString()
+                                      : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                            .arg(FFullText.toHtmlEscaped()));
+    }
+
+    QString FFullText;
+};
+
+} // namespace
+
 TProgressDlg::TProgressDlg(QWidget *Parent)
     : TJobProgressDlg(Parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
                       int(TActionAnswer::Abort)),
-      lbl_Progress(new QLabel(this)), lbl_Info(new QLabel(this)),
+      lbl_Progress(new TPathLabel(this)), lbl_Info(new QLabel(this)),
       ProgressBar(new QProgressBar(this)), AbortBtn(new QPushButton(tr("Abort"), this))
 {
     QFont bold = lbl_Progress->font();
@@ -119,10 +164,8 @@
         position = FPosition;
         infoShown = FInfoShown;
     }
-    // The text may fill two lines, hence twice the label's width: 450 pixels allow 900. A label
-    // narrower than 300 counts as 300, giving 600.
-    lbl_Progress->setText(lbl_Progress->fontMetrics().elidedText(
-        progress, Qt::ElideMiddle, 2 * qMax(lbl_Progress->width(), 300)));
+    // The constructor makes this label a TPathLabel, which cuts the text to its width.
+    static_cast<TPathLabel *>(lbl_Progress)->SetFullText(progress);
     lbl_Info->setText(info);
     ProgressBar->setValue(position);
     if (auto *place = qobject_cast<QStackedWidget *>(lbl_Info->parentWidget()))
